In the new-picture dialog the background colour can only be chosen with the mouse. The colour grid and the swatch beside it cannot be reached with Tab and react to no key, so someone working from the keyboard is left with black. Make both usable from the keyboard. In the grid, the arrow keys, Home and End should choose a cell, and Space should apply the selected cell again. On the swatch, Space should open the colour picker. Whichever has the focus should show it visibly, and clicking the grid should give it the focus. Other mouse behaviour stays.

The background colour of a new picture comes from two places in this dialog, the 4 × 4 grid and the swatch, and both only listen to the mouse. ColourGrid::HandleMessage handles WM_PAINT, WM_ERASEBKGND and WM_LBUTTONDOWN and sends everything else to DefaultHandling. The swatch gets an OnClick handler that opens the picker, and OnClick is a mouse event. Someone who fills in the dialog from the keyboard therefore always ends up with the starting colour, black.

The grid is not even reachable. ColourGrid::Create passes only WS_CHILD | WS_VISIBLE, so dialog navigation has no reason to stop there. Adding WS_TABSTOP is the first step. The forms layer has a PreTranslate function that does dialog navigation for the program's windows, and it probably rests on IsDialogMessage. In that case the tab order follows the creation order, which puts the grid directly before the swatch.

A tab stop alone is not enough, because dialog navigation normally uses the arrow keys itself to move between controls. The grid has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I do not ask for all keys: Tab must still leave the grid, and Enter must still reach the default OK button. Home, End and Space need no special claim, since navigation does not use them.

The mapping from a key to a cell is pure arithmetic, so I put it in a small free function, CellAfterKey, which takes the selected cell and the key. It returns the cell to choose, or -1 when the key chooses nothing. That is the convention CellAt already uses for a point outside the grid, so the caller handles both in the same way. An arrow at the border also returns -1, so the selection stops there and does not wrap into the next row.

Take cell 5, which is row 1, column 1. Today a WM_KEYDOWN with VK_RIGHT falls through to DefaultHandling, selected_ stays 5 and OnChange does not run. With the new code Right gives 6, Left 4, Up 1 and Down 9, and OnChange runs each time, so the swatch follows. From cell 3, the end of the first row, Right gives -1 and nothing changes, while Down gives 7. Home gives 0 and End gives 15 from any cell.

Space returns the cell that is already selected. That looks redundant, but it has a use. After the picker has put another colour into the swatch, the grid still shows its old cell as selected. A mouse user can click that cell again to get its colour back, because the click handler calls OnChange even when the cell is unchanged. Space gives the keyboard the same way back.

A click and a key should end in exactly the same steps: store the cell, request a repaint, call OnChange. A member function for this would need a declaration in the class, and I want to leave the class interface alone. Instead, both cases in HandleMessage set a local variable, chosen, and break out of the switch to one shared tail. Every other case returns directly. The order of repaint request and OnChange stays as it is now.

A click on the grid now also calls SetFocus, as a standard button does. Without it, clicking a cell and then pressing an arrow key would act on whichever field had the focus before. This is a visible change, because an edit field that had the focus loses it on such a click. The same already happens to that field when the user tabs out of it, so I expect no new situation there.

The swatch is harder, because ColourSwatch is a class shared with the imaging dialogs, where it serves the threshold's colours. Changing its behaviour for everyone is more than this dialog needs. Another route would be a function key in the grid that opens the picker, but nobody would find that key. I prefer to make this one swatch a tab stop and attach a window subclass to it with SetWindowSubclass. It handles Space and the focus display and passes the rest on to the swatch's own procedure.

Space on the swatch calls the same OnClick that the mouse uses, so the picker, the swatch colour and the host setting all go through the existing path. Two details matter here. The subclass procedure runs before the forms layer's own dispatch, so an exception from OnClick would escape into Windows. I wrap the call in forms::GuardHandler, which reports it instead. I also ignore auto-repeated key messages by testing KF_REPEAT, so that holding Space down cannot open the picker again as soon as it closes.

The focus has to be visible, or moving through the dialog is guesswork. The obvious tool is DrawFocusRect, but it inverts the pixels under it, and on a middle grey of 128 the inverse is 127, which nobody can see. I therefore draw a one-pixel frame in black or white according to the luminance of the fill. For that grey the luminance is exactly 128, which picks black, and for pure red it is 76, which picks white. The frame lies 4 pixels inside the area, clear of the cell's edge, so a sunken cell still looks sunken.

Both controls must repaint when the focus arrives or leaves, so WM_SETFOCUS and WM_KILLFOCUS invalidate them. For the swatch I let its own painting finish first and then draw the frame over it with a window DC. The handler uses InvalidateRect on the handle and not the object's method, because WM_KILLFOCUS can arrive while the window is being destroyed. The subclass removes itself at WM_NCDESTROY. If SetWindowSubclass fails, the swatch does not become a tab stop, so the focus never lands on a control that ignores keys.

The comment above the OnChange lambda says that it only runs on a later click. That becomes wrong with keys, so it has to mention them, as does the description at the top. SetWindowSubclass and its companions come from commctrl.h, which already arrives through the controls header, but I include it directly now that these functions are used here. It comes after the dialog's own header, which brings in windows.h first.

A test can send WM_KEYDOWN straight to the grid's handle and check Selected() and the swatch's GetColor(). It should cover a move in each direction, a stop at each border with OnChange not called, Home, End, and Space after a replaced ColorPicker has changed the swatch. For the swatch, a Space message should call the replaced ColorPicker once, and a message with the repeat bit set should not call it. It is also worth checking that WM_GETDLGCODE on the grid returns DLGC_WANTARROWS and that both windows have WS_TABSTOP.

@@ -1,13 +1,16 @@
 /*
- * A 4 × 4 colour-grid control and the new-picture dialog that uses it. A click on the grid selects
- * a cell and, through OnChange, copies that colour into the background swatch. A click on the
- * swatch opens the colour picker, seeded from the host's background setting, and writes the result
+ * A 4 × 4 colour-grid control and the new-picture dialog that uses it. A click on the grid, or an
+ * arrow key, Home, End or Space while it has the focus, selects a cell and, through OnChange,
+ * copies that colour into the background swatch. A click on the swatch, or Space while it has the
+ * focus, opens the colour picker, seeded from the host's background setting, and writes the result
  * back to the host. "OK" parses the typed size and allocates a picture filled with the swatch
  * colour. It then has the host open it as a new document with the chosen pixel format, and closes
  * the dialog.
  */
 #include "document/ui/new_win_dial.h"
 
+#include <commctrl.h>
+
 #include <exception>
 #include <memory>
 
@@ -22,6 +25,81 @@
 
 // Cells per row and per column; kGridSide × kGridSide must equal the 16 entries of kColours.
 constexpr int kGridSide = 4;
+constexpr int kCellCount = kGridSide * kGridSide;
+
+// Pixels between the border of a cell or swatch and its focus frame, so the frame clears the edge.
+constexpr int kFocusInset = 4;
+
+constexpr UINT_PTR kSwatchKeysId = 1;
+
+// The cell a key chooses when `cell` is the selected one, or -1 when it chooses none. The arrows
+// stop at the border of the grid; Space chooses the selected cell again.
+int CellAfterKey(int cell, WPARAM key) {
+    const int column = cell % kGridSide;
+    const int row = cell / kGridSide;
+    switch (key) {
+    case VK_LEFT: return column > 0 ? cell - 1 : -1;
+    case VK_RIGHT: return column < kGridSide - 1 ? cell + 1 : -1;
+    case VK_UP: return row > 0 ? cell - kGridSide : -1;
+    case VK_DOWN: return row < kGridSide - 1 ? cell + kGridSide : -1;
+    case VK_HOME: return 0;
+    case VK_END: return kCellCount - 1;
+    case VK_SPACE: return cell;
+    default: return -1;
+    }
+}
+
+// Marks the keyboard focus inside `area`, which is filled with `fill`. DrawFocusRect inverts the
+// pixels under it and would vanish on a middle grey, so the frame is black or white instead.
+void DrawFocusFrame(HDC dc, RECT area, Color fill) {
+    const int luminance = (299 * RedOf(fill) + 587 * GreenOf(fill) + 114 * BlueOf(fill)) / 1000;
+    const Color frame = luminance >= 128 ? colors::kBlack : colors::kWhite;
+    InflateRect(&area, -kFocusInset, -kFocusInset);
+    forms::UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(frame)));
+    FrameRect(dc, &area, brush.get());
+}
+
+// Runs before the swatch's own window procedure: Space acts as a click, and the focus is shown.
+LRESULT CALLBACK SwatchKeysProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    const auto& swatch = *reinterpret_cast<const ColourSwatch*>(data);
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        // A held key must not open the picker again as soon as it closes.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            const auto click = [&swatch] {
+                if (swatch.OnClick) swatch.OnClick();
+                return 0;
+            };
+            // An exception must not travel through Windows' message dispatch.
+            forms::GuardHandler(hwnd, click, 0);
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); break;
+    case WM_PAINT: {
+        // The swatch paints itself first; the frame goes on top.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        if (GetFocus() == hwnd) {
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            forms::WindowDc dc(hwnd);
+            DrawFocusFrame(dc.get(), client, swatch.GetColor());
+        }
+        return result;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, SwatchKeysProcedure, id); break;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Makes one swatch a tab stop that reacts to Space; other dialogs' swatches stay as they are.
+void EnableSwatchKeys(ColourSwatch& swatch) {
+    const HWND h = swatch.Handle();
+    // Without the subclass the swatch would ignore keys, so it does not become a tab stop then.
+    if (!SetWindowSubclass(h, SwatchKeysProcedure, kSwatchKeysId, reinterpret_cast<DWORD_PTR>(&swatch))) return;
+    SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_TABSTOP);
+}
 
 }  // namespace
 
@@ -32,7 +110,7 @@
 };
 
 void ColourGrid::Create(HWND parent, const forms::Bounds& b) {
-    CreateHandle(L"KelboColourGrid", 0, WS_CHILD | WS_VISIBLE, "", b, parent, nullptr);
+    CreateHandle(L"KelboColourGrid", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "", b, parent, nullptr);
 }
 
 // Each edge is the index scaled by the client size and then divided, so neighbouring cells share
@@ -58,36 +136,54 @@
 
 void ColourGrid::Paint() {
     forms::PaintScope paint(Handle());
-    for (int n = 0; n < 16; ++n) {
+    const bool focused = GetFocus() == Handle();
+    for (int n = 0; n < kCellCount; ++n) {
         RECT r = CellRect(n);
+        const Color colour = kColours[static_cast<size_t>(n)];
         // A new brush for each cell, released when the iteration ends.
-        forms::UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(kColours[static_cast<size_t>(n)])));
+        forms::UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(colour)));
         FillRect(paint.dc(), &r, brush.get());
         // Only the selected cell is drawn sunken; the others are drawn raised.
         DrawEdge(paint.dc(), &r, n == selected_ ? EDGE_SUNKEN : BDR_RAISEDINNER, BF_RECT);
+        // The keys start from the selected cell, so that cell carries the focus frame.
+        if (focused && n == selected_) DrawFocusFrame(paint.dc(), r, colour);
     }
 }
 
 LRESULT ColourGrid::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    int chosen = -1;
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
     // Skipping the erase is harmless because Paint fills every cell and the cells cover the whole
     // client.
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
+    // Keeps the arrow keys from moving the focus to another control; Tab and Enter still work as
+    // in the rest of the dialog.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // The focus frame appears or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Invalidate(); return DefaultHandling(msg, wParam, lParam);
+    case WM_KEYDOWN:
+        chosen = CellAfterKey(selected_, wParam);
+        if (chosen < 0) return DefaultHandling(msg, wParam, lParam);
+        break;
+    case WM_LBUTTONDOWN:
+        // The keys continue from the clicked cell.
+        SetFocus(Handle());
         // The casts to short keep negative coordinates negative so that CellAt rejects them
         // instead of reading them as large positive values.
-        const int cell = CellAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        if (cell < 0) return 0;
-        selected_ = cell;
-        Invalidate();
-        // OnChange runs after the repaint request; here the dialog uses it to copy the colour into
-        // the swatch.
-        if (OnChange) OnChange();
-        return 0;
-    }
-    }
-    return DefaultHandling(msg, wParam, lParam);
+        chosen = CellAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (chosen < 0) return 0;
+        break;
+    default: return DefaultHandling(msg, wParam, lParam);
+    }
+    // Only a click or a key that chose a cell gets here, even if that cell was selected already.
+    selected_ = chosen;
+    Invalidate();
+    // OnChange runs after the repaint request; here the dialog uses it to copy the colour into
+    // the swatch.
+    if (OnChange) OnChange();
+    return 0;
 }
 
 TNewWinDial::TNewWinDial(HWND owner, CommandHost& host) : host_(host) {
@@ -109,12 +205,13 @@
     GroupBox2.Create(h, {8, 98, 200, 120}, "Vlastnosti/farby");
     Label5.Create(h, {18, 120, 100, 16}, "Farba pozadia:");
     ColorGrid1.Create(h, {18, 140, 72, 72});
-    // StaticText3 is created below, but this lambda only runs on a later click, by which time it
-    // exists.
+    // StaticText3 is created below, but this lambda only runs on a later click or key, by which
+    // time it exists.
     ColorGrid1.OnChange = [this] { StaticText3.SetColor(ColorGrid1.SelectedColor()); };
     // The swatch starts black, matching the grid's initial selection (cell 0, Rgb(0, 0, 0)).
     StaticText3.Create(h, {110, 150, 80, 40}, "", colors::kBlack);
     StaticText3.OnClick = [this] { StaticText3Click(); };
+    EnableSwatchKeys(StaticText3);
     // This default picker can be replaced, for example by a test; it returns false on cancel and
     // leaves `color` unchanged.
     ColorPicker = [this](Color& color) {
